The required Winsock version is written out separately in the constant, in the check of the granted version and in the success message, so changing one can leave the others wrong. State the requirement in one place, keeping the accepted versions and the console output exactly as they are.

`kWinsockVersion` already holds the required version as `MAKEWORD(2, 2)`, yet the check of the granted version compares `LOBYTE(data.wVersion)` and `HIBYTE(data.wVersion)` with two literal 2s, and the success message prints `2u, 2u`. The comment on the constant even has to say that the check uses "the same 2 and 2". If someone changes the constant alone, the server asks for one version, insists on another and prints that other one. The refusal branch also unpacks the two bytes a second time, with casts, just to print them.

`wVersion` is a `WORD` with the major number in the low byte, which is the layout that `MAKEWORD` builds. The whole word can therefore be compared with `kWinsockVersion`, and this is the same test as comparing both bytes. I considered separate constants for the major and minor numbers, but they would only feed `MAKEWORD` and keep a two-part condition. For the messages I unpack the granted version once, before the check, into `grantedMajor` and `grantedMinor`, and both branches print those. The success message then reports what was granted, which at that point equals the requirement.

The comparison has to stay an equality. An ordering test on the packed word would be wrong, because the minor number sits in the high byte, and it would also accept versions that are refused today. The highest supported version is printed from `wHighVersion`, a different field that is unpacked only there, so it stays as it is.

With a granted 2.2, `wVersion` is 0x0202: both forms accept it and print "2.2". With a granted 2.1 it is 0x0102: the present condition fails on the high byte, the new one on the whole word, and both print "2.1", call `calls.cleanup()` and return false. A test can replace `startup` in the `SocketCalls` table to grant 2.2, 2.1 and 1.2, and pin down the result, the printed version and a single `cleanup` call on refusal. The 1.2 case matters because it catches swapped bytes.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 
-// Asks for Windows Sockets 2.2. StartWinsock then checks the version that was actually granted
-// against the same 2 and 2.
+// The Windows Sockets version that the server needs, 2.2. StartWinsock asks for it and refuses
+// to go on with any other.
 static const WORD kWinsockVersion = MAKEWORD(2, 2);
 // Asks the listen queue to hold one pending connection, since the server serves one client at a
 // time.
@@ -25,17 +25,18 @@
     }
     std::printf("\tThe Winsock dll found!\n");
     std::printf("\tThe status: %s.\n", data.szSystemStatus);
-    // Startup can succeed with a lower version than the one asked for. wVersion holds the granted
-    // version, with the major number in the low byte. Anything but 2.2 is refused, and the startup
-    // is undone first.
-    if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
-        std::printf("\tThe dll do not support the Winsock version %u.%u!\n",
-                    static_cast<unsigned>(LOBYTE(data.wVersion)),
-                    static_cast<unsigned>(HIBYTE(data.wVersion)));
+    // wVersion holds the granted version, with the major number in the low byte.
+    const unsigned grantedMajor = LOBYTE(data.wVersion);
+    const unsigned grantedMinor = HIBYTE(data.wVersion);
+    // Startup can succeed with a lower version than the one asked for. Anything but the version
+    // asked for is refused, and the startup is undone first.
+    if (data.wVersion != kWinsockVersion) {
+        std::printf("\tThe dll do not support the Winsock version %u.%u!\n", grantedMajor,
+                    grantedMinor);
         calls.cleanup();
         return false;
     }
-    std::printf("\tThe dll supports the Winsock version %u.%u!\n", 2u, 2u);
+    std::printf("\tThe dll supports the Winsock version %u.%u!\n", grantedMajor, grantedMinor);
     std::printf("\tThe highest version this dll can support: %u.%u\n",
                 static_cast<unsigned>(LOBYTE(data.wHighVersion)),
                 static_cast<unsigned>(HIBYTE(data.wHighVersion)));
